Writing a number or text field into a reply book first builds a throwaway byte vector, which is then copied into the record. Decoding desktop text is heavier still: a marked value is copied without its marker, widened to UTF-16 and narrowed to UTF-8, and Windows-1252 text also passes through a UTF-16 string. Rewrite these paths so that fields go straight into the record, and Windows-1252, UTF-16BE and well-formed UTF-8 text reach UTF-8 without intermediate copies. The bytes written, the decoded strings and the values that are refused must stay as they are.

Two parts of this code do more work than their job needs, and for the same reason: each converts through a container that nobody keeps. On the writing side that container is a `Bytes` built for a single call. On the reading side it is a `Bytes` holding the value without its marker, then a UTF-16 string. I want both sides to produce their output directly in its destination, with identical results.

On the writing side, `fieldBytes` is the only function that adds a field to `_record`. It pushes the tag, appends the length as a group number and inserts the value. `fieldU32` and `fieldText` reach it by constructing a vector, because its parameter is a `const Bytes&`. So four bytes of a number, or a text that is already contiguous in memory, are put into a new vector just to be copied out of it again.

Take `fieldU32(16, 300)`. Today it builds the vector 00 00 01 2C, and `fieldBytes` then appends 10 04 00 00 01 2C to the record. The new version has to append exactly those six bytes, but it can take the four value bytes from a `std::array` on the stack. Likewise, `fieldText(48, "ab")` must still append 30 02 61 62, this time read directly from the characters of the view.

The natural shape is one helper that takes the record, the tag and an iterator pair, and does what the body of `fieldBytes` does now. Bytes, characters and a fixed array all supply such a pair, so the three members become thin calls and the field layout still stands in one place. I considered making `fieldU32` and `fieldText` push their own tag and length, but that would repeat the layout three times. A new overload on `BookWriter` would need a declaration in the header, so a function template in the unnamed namespace fits better.

The helper must compute the length from the iterators, which `std::distance` does. All three sources have random-access iterators, so this costs nothing and yields the number that `value.size()` gives now. Inserting characters into a `Bytes` converts each `char` to `std::uint8_t`, which is the same conversion that constructing `Bytes(text.begin(), text.end())` performs today, so a byte such as 0xE9 in a text keeps its value.

On the reading side, `fromCp1252` maps each byte with `win::Cp1252ToUnit`, collects the units in a `std::u16string` and passes the whole string to `win::ToNarrow`. It also ends in `value_or("")`, so a conversion that failed would look like an empty text. `win::ToNarrow` gives nullopt only for an unavailable code page, and UTF-8 is available, so that fallback guards against something that should not happen. If each unit is appended as UTF-8 at once, both the wide string and the fallback disappear.

I keep `win::Cp1252ToUnit` instead of writing my own table. It is documented to give the C1 control of the same number for the five undefined bytes, and copying the table would only create a second place to get that wrong. For the byte 0x80, which stands for U+20AC, the result is E2 82 AC before and after. For 0xE9 it is C3 A9. No Windows-1252 byte maps to a surrogate, so each unit is a complete code point and can be encoded by itself.

For marked text, `decodeText` copies everything after the marker into `rest` and then wraps that copy in a `std::string_view`. The view can simply start one byte into `value`. The early return for an unmarked or empty value comes first, so `value` has at least its marker byte when the view is formed, and a value with only the marker gives an empty view. `value` outlives the call, so the view is safe as well.

The UTF-16BE branch can go straight to UTF-8. I read two bytes as a unit, join a high surrogate with a low surrogate that follows it directly, and encode the code point. The value 01 D8 3D DE 00 forms U+1F600 and becomes F0 9F 98 80, as it does today by way of the wide string. Because a pair is only joined when a further unit exists, a high surrogate at the very end must not cause a read beyond the view.

Two behaviours of that branch need care. `win::BytesToUtf16` returns nullopt for an odd number of bytes, so the new function tests the length first and refuses in the same way. `win::ToNarrow` replaces invalid input, and a lone surrogate becomes U+FFFD. So 01 D8 3D 00 41 must still give EF BF BD 41: the unpaired unit is replaced, and the following letter is decoded normally instead of being swallowed as the second half of a pair.

The UTF-8 branch needs the most thought. Its round trip exists so that malformed input comes out with replacements, but for well-formed input it returns the text it was given. A check of the bytes is therefore enough in the ordinary case: if the text is well formed, I return it as a string. The check has to be the strict one, so it rejects overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences; accepting any of them would let malformed bytes through untouched.

For malformed UTF-8 I keep the trip through `win::ToWide` and `win::ToNarrow`. How many U+FFFD characters stand for a broken sequence is a detail of that conversion, and reproducing it here by guesswork could change the result. Refusing such text with nullopt would be tempting, since the header speaks of bytes that do not decode, but it would change what callers receive, and `CalendarEntry.cpp` and `DesktopData.cpp` both use `decodeText`. That is a separate decision, so this work leaves it alone. The slow path now runs only where it has something to replace.

Apart from these functions, the include list needs `<array>` and `<iterator>`, and the comment at the top of the file should say that fields and text take the direct route. `win/codepage.h` stays, since the Windows-1252 mapping and the replacement of malformed UTF-8 still come from it. No signature changes, so callers such as `Device.cpp`, which writes its fields through `fieldU32`, `fieldBytes` and `fieldText`, compile as they are.

Tests should pin the results, not the number of allocations. For the writer, one field of each kind plus an empty text, whose length byte is 00, covers the helper. For decoding, I would check code points on both sides of each UTF-8 length boundary through the UTF-16BE marker: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. To these belong a surrogate pair, a high surrogate at the end, a lone low surrogate, an odd length, and a value consisting of a marker alone. For the UTF-8 marker, the sequences C0 80, ED A0 80 and F4 90 80 80 should be compared with what the two `win` conversions return, because those are the inputs that a lax check would wrongly pass through.

@@ -3,10 +3,14 @@
  * books and turns desktop text into UTF-8. The Reader's number and take move the position only on
  * success. BookWriter gathers one record's fields in _record and only in endRecord prefixes it
  * with type and length and appends it to the book, so each record is begun, filled, then ended in
- * that order.
+ * that order. Fields are written straight into _record, and text is turned into UTF-8 in one pass;
+ * only malformed UTF-8 takes the way through UTF-16, which replaces what is invalid.
  */
 #include "Codec.h"
 
+#include <array>
+#include <iterator>
+
 #include "kvn/hex.h"
 #include "win/codepage.h"
 
@@ -16,6 +20,82 @@
 
 // Five groups give 35 bits, so number must still check the value fits 32 bits.
 constexpr unsigned kMaxNumberBytes = 5;  // 32 bits in 7-bit groups
+
+// Appends one field: its tag, the length as a group number and the bytes or characters of the range.
+template <typename Iterator>
+void appendField(Bytes& record, std::uint8_t tag, Iterator first, Iterator last) {
+  record.push_back(tag);
+  appendNumber(record, static_cast<std::uint32_t>(std::distance(first, last)));
+  record.insert(record.end(), first, last);
+}
+
+// Appends a code point, which must not be a surrogate, as 1 to 4 bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - i < length) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    if (second < lowest || second > highest) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// UTF-16BE bytes to UTF-8; a lone surrogate becomes U+FFFD, an odd length gives nullopt.
+std::optional<std::string> utf16BeToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t at) {
+    return (static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at])) << 8) |
+           static_cast<std::uint8_t>(bytes[at + 1]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,18 +154,18 @@
 }
 
 void BookWriter::fieldU32(std::uint8_t tag, std::uint32_t value) {
-  fieldBytes(tag, Bytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  const std::array<std::uint8_t, 4> bytes{
+      static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  appendField(_record, tag, bytes.begin(), bytes.end());
 }
 
 void BookWriter::fieldBytes(std::uint8_t tag, const Bytes& value) {
-  _record.push_back(tag);
-  appendNumber(_record, static_cast<std::uint32_t>(value.size()));
-  _record.insert(_record.end(), value.begin(), value.end());
+  appendField(_record, tag, value.begin(), value.end());
 }
 
 void BookWriter::fieldText(std::uint8_t tag, std::string_view text) {
-  fieldBytes(tag, Bytes(text.begin(), text.end()));
+  appendField(_record, tag, text.begin(), text.end());
 }
 
 // The record's length counts its closing zero, e.g. controlBook(2, 0) yields 10 01 07 10 01 02 20
@@ -115,29 +195,25 @@
 }
 
 std::string fromCp1252(const Bytes& value) {
-  std::u16string wide;
-  for (std::uint8_t b : value) wide.push_back(win::Cp1252ToUnit(b));
-  // A failed conversion yields an empty string, not an error.
-  return win::ToNarrow(wide, win::CP_UTF8).value_or("");
+  std::string out;
+  out.reserve(value.size());
+  // No byte maps to a surrogate, so each unit is a whole code point.
+  for (std::uint8_t b : value) appendUtf8(out, win::Cp1252ToUnit(b));
+  return out;
 }
 
 std::optional<std::string> decodeText(const Bytes& value, bool marked) {
   // An empty marked value has no marker byte and decodes to an empty string.
   if (!marked || value.empty()) return fromCp1252(value);
-  Bytes rest(value.begin() + 1, value.end());
+  const std::string_view rest(reinterpret_cast<const char*>(value.data()) + 1, value.size() - 1);
   if (value[0] == 0x00) {
-    // Validate by a round trip through UTF-16: invalid UTF-8 is replaced.
-    auto wide =
-        win::ToWide(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), win::CP_UTF8);
+    if (isUtf8(rest)) return std::string(rest);
+    // A round trip through UTF-16 replaces what is invalid.
+    auto wide = win::ToWide(rest, win::CP_UTF8);
     if (!wide) return std::nullopt;
     return win::ToNarrow(*wide, win::CP_UTF8);
   }
-  if (value[0] == 0x01) {
-    auto wide =
-        win::BytesToUtf16(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), true);
-    if (!wide) return std::nullopt;
-    return win::ToNarrow(*wide, win::CP_UTF8);
-  }
+  if (value[0] == 0x01) return utf16BeToUtf8(rest);
   // Any marker other than 0x00 and 0x01 fails.
   return std::nullopt;
 }
